The application gives up on Bluetooth only when the printing module cannot be loaded. Someone whose adapter causes trouble, or who wants to see the screens as they look without Bluetooth LE, has to break that module, which also carries print support and PDF rendering.

Let the environment variable QEV_BLUETOOTH decide. With "off", in any letter case, the application should behave as on a machine without Bluetooth LE, and failing operations should name the setting. Unset, empty or "on" must work as today. Any other value should be reported in the log and leave Bluetooth on.

The factory of bleCentralProvider has one way to reach the substitute central. It calls printingModule().createBleCentral(nullptr), and only a LazyModuleError from that expression leads to UnavailableBleCentral. Nobody can ask for the substitute on purpose. The class comment already describes the behaviour I want: the screens say scanning is not available, and operations fail with the reason. What is missing is a second, deliberate way in.

The workaround today is to make the module fail to load, for example by moving its file away. That is a poor lever, because the same module also supplies the printer names and the PDF rasterizing, so those would fail together with Bluetooth. The need is therefore for a setting that touches Bluetooth alone, and this factory is the right place for it, since it is where the real central and the substitute are chosen between.

I read the setting from an environment variable, QEV_BLUETOOTH. The provider does have overrideWithValue and overrideWith, but those are applied in code when a container is constructed, so they suit tests and not a person starting an installed application. A stored preference would need a place in the settings and probably a screen, which is too much for a troubleshooting switch. An environment variable needs nothing outside this file and leaves no trace once it is unset.

The check has to come before the try block. If it came after createBleCentral, the real central would already exist, and an adapter that causes trouble could do so before the switch had any effect. With the check first, this factory does not ask for the module at all when Bluetooth is off. Another part of the application may still load the module for ordinary printing, and that is fine: the switch promises that no real central is created here, not that the library stays out of the process.

Take QEV_BLUETOOTH=off as the first example. The present factory ignores it and returns the central that createBleCentral makes. With the new check, bluetoothSwitchedOff returns true and the factory returns an UnavailableBleCentral whose reason is "Bluetooth is switched off (QEV_BLUETOOTH=off)". Its fail() throws a BleError with exactly that text, so whoever awaits a failing operation learns that a setting is responsible and not a missing library. The second example is QEV_BLUETOOTH=disabled, which is also ignored today. It still yields the real central afterwards, but a warning quotes "disabled" and says that "on" or "off" is expected.

I considered treating any non-empty value as off, which would be shorter. That would turn QEV_BLUETOOTH=on into a way of disabling Bluetooth, which is a trap. Guessing at an unknown word is no better, so a value that is not understood keeps the default and says so. Surrounding spaces are trimmed and letter case is ignored, because both slip in easily when a variable is set by hand in a start script. An unset variable and an empty one both read as an empty string and pass without a warning.

Both ways to the substitute should log their reason and build the object from the same text, so I move that pair into substituteCentral and call it from the catch branch as well. The LazyModuleError case keeps its warning and its message. Since the helper returns std::shared_ptr<BleCentral>, the comment explaining the spelled-out return type by two different pointer types stops being true, so it has to give way to one about the order of the checks. The comment at the top and the one on the class also need to mention the switch, as both speak only of a module that could not be loaded.

A test should set the variable with qputenv before the entry is first read, because the value is looked up when the factory runs, and an already built central stays as it is. It should pin down that "off" and " OFF " both give a central that reports no support, and that awaiting startScan throws a BleError with the text above. The variable must be cleared again afterwards, so that other tests in the same process get the default.

@@ -1,8 +1,9 @@
 /*
- * Supplies the application's Bluetooth central. The provider first asks the printing module for a
- * real one; if that module cannot be loaded, it logs the message and hands out a substitute built
- * with the same message. Callers therefore get a central to call in that case too, and meet the
- * reason when they await a scan, connection, discovery or write.
+ * Supplies the application's Bluetooth central. The provider asks the printing module for a real
+ * one, unless the environment variable QEV_BLUETOOTH is "off". If Bluetooth is switched off that
+ * way, or the module cannot be loaded, it logs the reason and hands out a substitute built with the
+ * same text. Callers therefore get a central to call in those cases too, and meet the reason when
+ * they await a scan, connection, discovery or write.
  */
 #include "features/printing/bluetooth/ble_central_provider.h"
 
@@ -10,13 +11,19 @@
 #include "features/printing/printing_module.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace qev {
 
 namespace {
 
-// The central where Qt Bluetooth could not be loaded: like a machine without Bluetooth LE, so the
-// screens say scanning is not available, and any operation fails with the reason.
+// "off" in this environment variable runs the application without Bluetooth; "on" is the default.
+constexpr char bluetoothSwitch[] = "QEV_BLUETOOTH";
+constexpr char switchedOffReason[] = "Bluetooth is switched off (QEV_BLUETOOTH=off)";
+
+// The central where Qt Bluetooth could not be loaded or is switched off: like a machine without
+// Bluetooth LE, so the screens say scanning is not available, and any operation fails with the
+// reason.
 class UnavailableBleCentral final : public BleCentral {
 public:
     explicit UnavailableBleCentral(QString reason) : m_reason(std::move(reason)) {}
@@ -60,17 +67,36 @@
     QString m_reason;
 };
 
+// Whether the environment switches Bluetooth off. A value that is neither "on" nor "off" is
+// reported and leaves it on.
+bool bluetoothSwitchedOff() {
+    const QString value = qEnvironmentVariable(bluetoothSwitch).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return false;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return true;
+    qWarning().noquote() << QStringLiteral("%1 is \"%2\", expected \"on\" or \"off\"; Bluetooth stays on")
+                                .arg(QString::fromLatin1(bluetoothSwitch), value);
+    return false;
+}
+
+// Logs why there is no real central and gives the one that fails with that reason.
+std::shared_ptr<BleCentral> substituteCentral(const QString &reason) {
+    qWarning().noquote() << reason;
+    return std::make_shared<UnavailableBleCentral>(reason);
+}
+
 } // namespace
 
-// The return type is spelled out because the two branches return different pointer types. An
-// exception other than LazyModuleError passes through.
+// The switch is read before the module is asked for, so no real central is made when Bluetooth is
+// off. An exception other than LazyModuleError passes through.
 const Provider<BleCentral> bleCentralProvider{"bleCentralProvider", [](Ref &) -> std::shared_ptr<BleCentral> {
+                                                  if (bluetoothSwitchedOff()) {
+                                                      return substituteCentral(QString::fromLatin1(switchedOffReason));
+                                                  }
                                                   try {
                                                       return std::shared_ptr<BleCentral>(
                                                           printingModule().createBleCentral(nullptr));
                                                   } catch (const LazyModuleError &e) {
-                                                      qWarning().noquote() << e.message();
-                                                      return std::make_shared<UnavailableBleCentral>(e.message());
+                                                      return substituteCentral(e.message());
                                                   }
                                               }};
 
